The toolbar window tests never check what a click on a button of Tool Run or Tool Nav sends to the player. A wrongly wired button would pass them. Cover every button of both bars, clicked where a visitor finds it, and include the case where a save has hidden a button and its neighbours have closed up. Program behaviour stays as it is.

Both bars exist to turn a click into a command, and that is what these tests leave open. The `Drag` helper sends a press, a move and a release to drag a widget. The test that ends with `ReleaseConfigTopmost` is about stacking, and the help tip test that follows it only moves the pointer over a button. None of this would show that Quit sends Quit.

The wiring deserves a test because the orders differ. Each bar works out its command from a button index through `CommandOf`, and neither bar's slots follow the `Command` enum throughout. Tool Run agrees for its first four buttons, then has Quit at index 4, where `Command` has Reload. Tool Nav starts with Back at index 0, where `Command` has Play. A plain cast from index to command would therefore look right on the first half of Tool Run and be wrong from there on. `RecordingCommands` already writes one line per command, using the same words as the slots, so the expected lists can be read straight off the bars.

I could fetch each button with `Button(index)` and click it, but that skips the question of which button the visitor actually hits. Instead, a small helper goes along the row and asks the bar with `childAt` what lies at each place, then clicks that widget. Default pictures are 24 by 24 pixels, so the middle of place `i` is at x = 24 * i + 12, y = 12. The helper's comment says that it relies on default pictures, because a larger picture would shift the places after it. If nothing lies at a place, the helper stops there with the place number, and the list comparison fails as well.

The second half hides Pause on Tool Run and Back on Tool Nav, then calls `Relayout`, which lays the bars out from the records in memory as after a save. Take x = 36 on Tool Run: with all buttons visible, that point is on Pause and the click records "Pause"; with Pause hidden, it is on Previous and must record "Previous". On Tool Nav, x = 12 goes from "Back" to "Forward" in the same way. This pins down that a command belongs to its slot and not to its position on screen. The helper takes its number of places from `VisibleCount`, so the shorter row gets one click fewer.

The existing tests give no answer to any of these inputs, since none of them sends such a click; with the new case, each click has to leave exactly one line in `commands.calls`, in row order. I clear the list between bars so that a failure names the bar at fault. Activity is counted separately by `RecordingCommands`, so it cannot disturb the comparison. No program code has to change, and `QTest` serves for the click without a new include.

@@ -31,6 +31,16 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, from + by, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// A click in the middle of each place of the row, from the left, on whatever button a visitor
+// finds there. For bars with default pictures, 24 x 24 each.
+void ClickAlongTheRow(const ToolbarWindow& toolbar) {
+    for (int i = 0; i < toolbar.VisibleCount(); ++i) {
+        QWidget* button = toolbar.childAt(24 * i + 12, 12);
+        ASSERT_NE(button, nullptr) << "place " << i;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 class ToolbarWindowsTest : public ::testing::Test {
@@ -160,6 +170,35 @@
     config.reset();  // closed: the calls go on without it
     toolbars.MakeToolbarsTopmost();
     toolbars.ReleaseConfigTopmost();
+}
+
+// The bars order their buttons each in its own way, and neither as the commands are numbered.
+TEST_F(ToolbarWindowsTest, ClicksSendTheCommandOfTheButtonFoundAtThatPlace) {
+    using Calls = std::vector<std::string>;
+    QtToolbars toolbars(buttons, commands, {}, {&stage});
+    stage.show();
+    toolbars.ShowToolRun(true);
+    toolbars.ShowToolNav(true);
+    ClickAlongTheRow(toolbars.ToolRun());
+    EXPECT_EQ(commands.calls, (Calls{"Play", "Pause", "Previous", "Next", "Quit", "Config",
+                                     "Navigation", "Help"}));
+    commands.calls.clear();
+    ClickAlongTheRow(toolbars.ToolNav());
+    EXPECT_EQ(commands.calls, (Calls{"Back", "Forward", "Stop", "Reload", "Home", "Play", "Quit",
+                                     "Config", "Help"}));
+
+    // The others close up over a hidden button and keep their own commands.
+    buttons.ToolRunButtons[1].Visible = false;
+    buttons.ToolNavButtons[0].Visible = false;
+    toolbars.Relayout();
+    commands.calls.clear();
+    ClickAlongTheRow(toolbars.ToolRun());
+    EXPECT_EQ(commands.calls,
+              (Calls{"Play", "Previous", "Next", "Quit", "Config", "Navigation", "Help"}));
+    commands.calls.clear();
+    ClickAlongTheRow(toolbars.ToolNav());
+    EXPECT_EQ(commands.calls, (Calls{"Forward", "Stop", "Reload", "Home", "Play", "Quit", "Config",
+                                     "Help"}));
 }
 
 // Where the tip hangs and that it goes with the pointer: the end-to-end tool bar test.
